The key groups that several skin section kinds share are still spelled out by hand. Each kind with arrow buttons passes six rectangles of the same type by position, so two swapped fields would compile and put a look in the wrong place. The list box and combo box repeat the same item text fields, the edit and combo box repeat the same button, and the thumb, glyph and check button repeat one naming pattern. Describe each of these groups in one place, with the arrow button fields chosen by name. Keys, their order and the values read and written must stay exactly as they are.

The walks in these sections pair a key with a field, and the pairing is the main thing that can go wrong in them. Where a group of keys serves several kinds, the pairing should exist once. At present that is only half true, and the half that is missing sits in the arrow buttons, the single button, the item text and the parts that come in three looks.

The arrow buttons are the worst case. VisitArrowButtons names the six keys once, but it receives the fields through ArrowButtonRects, an aggregate of six TRect references. The up-down, list box, scroll bar and spin edit walks each fill that aggregate with a positional brace list. So the key names are shared, while the choice of field behind each key is made four times.

All six members have the same type, so the compiler cannot help. If one of those lists had activeupbuttonrect and downupbuttonrect the wrong way round, it would build without a warning. A section holding activeupbuttonrect=0,10,10,20 would then put that rectangle into the downupbuttonrect field, and the control would show its active look while pressed. The four lists are correct as they stand, so this is a hazard and not a live fault.

What makes the hazard worth removing is that a round trip would not reveal it. Reading and writing use the same walk, so a swapped pair is read into the wrong field and written back from that same wrong field under the right key. The text that comes out equals the text that went in. Only a check that looks at the named member after a read would notice.

The fix is to hand the helper the section itself. VisitArrowButtons becomes a template over the section type and reads section.upbuttonrect, section.activeupbuttonrect and the rest by name. The call is then VisitArrowButtons(v, *this), which leaves nothing to order at the call site. ArrowButtonRects has no purpose after that and goes away. A kind that lacks one of the fields fails to compile, which is the outcome I want.

I considered keeping the struct and using designated initialisers. They would put a name beside each argument, but each of the four callers would still write out six pairs, and a pair such as .activeup = downupbuttonrect would still compile. A common base class or a member struct for the six rectangles would also work, but either would change the class declarations, and a member struct would change every user of those fields as well. The members already carry identical names in all four kinds, so a template needs nothing from the declarations.

The same reasoning covers two more repeated groups. The list box and the combo box both visit itemleftoffset, itemrightoffset, itemtextrect, the unprefixed font and fontcolor, five consecutive calls in the same order. VisitItemText takes over exactly those five. The colours that follow differ, because the list box goes on with activefontcolor and the combo box goes straight to focusfontcolor, so those calls stay in the individual walks. The edit and the combo box also share buttonrect, activebuttonrect, downbuttonrect and unenabledbuttonrect, which become VisitSingleButton.

Beneath these there is one naming rule. The arrows, the thumb, the glyph, the check button and the single button all spell their looks as the part's rect, then active in front, then down in front. VisitPartLooks holds that rule. For the part "thumb" it produces thumbrect, activethumbrect and downthumbrect, which are the three literals that the scroll bar walk spells today. For "upbutton" it produces upbuttonrect, activeupbuttonrect and downupbuttonrect, so VisitArrowButtons can be two calls to it.

This rule must not be confused with the one in VisitButtonLooks, whose keys put the state after the name, as in "<name>activerect". Both spellings are part of the skin format, so merging the two helpers behind a flag would gain little and would make it easy to choose the wrong one. I keep them separate and say so in the comment. VisitPartLooks does still take three rectangles by position, like VisitButtonLooks, but each call is one short line whose argument names mirror the order of the parameters, and the calls for the arrows and the single button exist once each.

One key deserves care. In a section with arrow buttons, downbuttonrect is the normal look of the down arrow, while in an edit or a combo box it is the pressed look of the only button. The present code is correct about this, and the new helpers keep both meanings, because "downbutton" plus "rect" and "down" plus "button" plus "rect" give the same text. A kind that used both helpers would visit that key twice with two meanings, so the comment on VisitSingleButton warns against it. None of the walks I am touching does that.

Order matters as much as spelling, since a walk passes its fields in the order the keys are read, and a written section takes its key order from the walk. For the arrows the sequence today is up, active up, down up, down, active down, down down, and two VisitPartLooks calls yield precisely that. In the scroll bar walk, thumboffset1 and thumboffset2 sit between the thumb and the glyph, so those two integers stay between the two calls. In the combo box walk, listboxname remains between focusfontcolor and the button.

Values do not move either. Each helper passes references to the section's own members, just as the aggregate of references did, so a visitor fills or scales the real fields and never a copy. Take a combo box with itemleftoffset=3 and downbuttonrect=20,0,40,16. Today the two calls in its walk put 3 into itemleftoffset and that rectangle into downbuttonrect. Under the new lines the calls come from VisitItemText and VisitSingleButton, with the same key strings and the same members, and the result is identical.

There is a cost. Some keys are now put together from pieces, so a plain text search for "downthumbrect" as a key finds only the member. VisitButtonLooks already works that way, and the members are named after their keys, so the search still leads to the right walk. Building a few short strings per section is probably negligible next to the parsing of the ini text itself.

A test should pin down what a round trip cannot show. A recording visitor run over the result of CreateSkinControl for "updown", "edit", "listbox", "combobox", "scrollbar" and "spinedit" should yield the present key sequence exactly. A second check should read a section in which every rectangle is different and compare each named member, for instance activeupbuttonrect and downupbuttonrect, with its own text. Together these fix the spelling, the order and the pairing, and they hold for the present walks as well as the new ones.

@@ -11,22 +11,47 @@
 
 namespace {
 
-// The up, down and pressed looks of a pair of arrow buttons.
-struct ArrowButtonRects {
-  // References into the caller's section, so the visitor reads and fills the section's own fields
-  // rather than copies.
-  TRect &up, &activeup, &downup, &down, &activedown, &downdown;
-};
+// The normal, active and pressed looks of one part, with the state in front of the part's name:
+// "<part>rect", "active<part>rect", "down<part>rect". VisitButtonLooks puts the state after the
+// name instead. Skins use both spellings, so the two helpers are not interchangeable.
+void VisitPartLooks(SkinFieldVisitor& v, const std::string& part, TRect& normal, TRect& active, TRect& down) {
+  v.Rect(part + "rect", normal);
+  v.Rect("active" + part + "rect", active);
+  v.Rect("down" + part + "rect", down);
+}
+
+// The three templates below take the section itself and pick its fields by name, so a caller has
+// no list of same-typed fields to put in order. A kind can use one of them when it declares the
+// fields named there; a missing field is a compile error. The visitor gets references to the
+// section's own fields, never to copies.
 
 // The same six keys serve every kind with a pair of arrow buttons: up-down, list box, scroll bar
 // and spin edit.
-void VisitArrowButtons(SkinFieldVisitor& v, ArrowButtonRects r) {
-  v.Rect("upbuttonrect", r.up);
-  v.Rect("activeupbuttonrect", r.activeup);
-  v.Rect("downupbuttonrect", r.downup);
-  v.Rect("downbuttonrect", r.down);
-  v.Rect("activedownbuttonrect", r.activedown);
-  v.Rect("downdownbuttonrect", r.downdown);
+template <class TSection>
+void VisitArrowButtons(SkinFieldVisitor& v, TSection& section) {
+  VisitPartLooks(v, "upbutton", section.upbuttonrect, section.activeupbuttonrect, section.downupbuttonrect);
+  VisitPartLooks(v, "downbutton", section.downbuttonrect, section.activedownbuttonrect, section.downdownbuttonrect);
+}
+
+// The only button of an edit or a combo box, in four looks. Here "downbuttonrect" is the pressed
+// look, while in VisitArrowButtons the same key is the normal look of the down arrow, so one kind
+// must not use both helpers.
+template <class TSection>
+void VisitSingleButton(SkinFieldVisitor& v, TSection& section) {
+  VisitPartLooks(v, "button", section.buttonrect, section.activebuttonrect, section.downbuttonrect);
+  v.Rect("unenabledbuttonrect", section.unenabledbuttonrect);
+}
+
+// How a list box or a combo box lays out and draws the text of an item: the kept ends of the item
+// look, the text area, and the font with its normal colour. The colours of the other states differ
+// between the two kinds and stay in their own walks.
+template <class TSection>
+void VisitItemText(SkinFieldVisitor& v, TSection& section) {
+  v.Integer("itemleftoffset", section.itemleftoffset);
+  v.Integer("itemrightoffset", section.itemrightoffset);
+  v.Rect("itemtextrect", section.itemtextrect);
+  VisitFont(v, "", section.fontname, section.fontheight, section.fontstyle);
+  v.Color("fontcolor", section.fontcolor);
 }
 
 // A button's normal, active and pressed looks: "<name>rect", "<name>activerect", "<name>downrect".
@@ -171,8 +196,7 @@
 
 void TDataSkinUpDownControl::VisitFields(SkinFieldVisitor& v) {
   TDataSkinCustomControl::VisitFields(v);
-  VisitArrowButtons(v, {upbuttonrect, activeupbuttonrect, downupbuttonrect, downbuttonrect, activedownbuttonrect,
-                        downdownbuttonrect});
+  VisitArrowButtons(v, *this);
 }
 
 // Zeroes the four corner points and the client rectangle.
@@ -267,10 +291,7 @@
   v.Color("fontcolor", fontcolor);
   v.Color("disabledfontcolor", disabledfontcolor);
   v.Color("activefontcolor", activefontcolor);
-  v.Rect("buttonrect", buttonrect);
-  v.Rect("activebuttonrect", activebuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("unenabledbuttonrect", unenabledbuttonrect);
+  VisitSingleButton(v, *this);
 }
 
 // A memo is an edit with background colours for its normal and active states.
@@ -287,21 +308,14 @@
   v.Rect("itemrect", itemrect);
   v.Rect("activeitemrect", activeitemrect);
   v.Rect("focusitemrect", focusitemrect);
-  v.Integer("itemleftoffset", itemleftoffset);
-  v.Integer("itemrightoffset", itemrightoffset);
-  v.Rect("itemtextrect", itemtextrect);
-  VisitFont(v, "", fontname, fontheight, fontstyle);
-  v.Color("fontcolor", fontcolor);
+  VisitItemText(v, *this);
   v.Color("activefontcolor", activefontcolor);
   v.Color("focusfontcolor", focusfontcolor);
   v.Rect("captionrect", captionrect);
   VisitFont(v, "caption", captionfontname, captionfontheight, captionfontstyle);
   v.Color("captionfontcolor", captionfontcolor);
-  VisitArrowButtons(v, {upbuttonrect, activeupbuttonrect, downupbuttonrect, downbuttonrect, activedownbuttonrect,
-                        downdownbuttonrect});
-  v.Rect("checkbuttonrect", checkbuttonrect);
-  v.Rect("activecheckbuttonrect", activecheckbuttonrect);
-  v.Rect("downcheckbuttonrect", downcheckbuttonrect);
+  VisitArrowButtons(v, *this);
+  VisitPartLooks(v, "checkbutton", checkbuttonrect, activecheckbuttonrect, downcheckbuttonrect);
   v.Text("vscrollbarname", vscrollbarname, "vscrollbar");
   v.Text("hscrollbarname", hscrollbarname, "hscrollbar");
   v.Text("bothhscrollbarname", bothhscrollbarname, "bothhscrollbar");
@@ -321,17 +335,10 @@
   TDataSkinCustomControl::VisitFields(v);
   v.Rect("itemrect", itemrect);
   v.Rect("focusitemrect", focusitemrect);
-  v.Integer("itemleftoffset", itemleftoffset);
-  v.Integer("itemrightoffset", itemrightoffset);
-  v.Rect("itemtextrect", itemtextrect);
-  VisitFont(v, "", fontname, fontheight, fontstyle);
-  v.Color("fontcolor", fontcolor);
+  VisitItemText(v, *this);
   v.Color("focusfontcolor", focusfontcolor);
   v.Text("listboxname", listboxname);
-  v.Rect("buttonrect", buttonrect);
-  v.Rect("activebuttonrect", activebuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("unenabledbuttonrect", unenabledbuttonrect);
+  VisitSingleButton(v, *this);
 }
 
 // The thumb comes in three looks, with two offsets, and the glyph drawn on it comes in three looks
@@ -339,16 +346,11 @@
 void TDataSkinScrollBarControl::VisitFields(SkinFieldVisitor& v) {
   TDataSkinCustomControl::VisitFields(v);
   v.Rect("trackarea", trackarea);
-  VisitArrowButtons(v, {upbuttonrect, activeupbuttonrect, downupbuttonrect, downbuttonrect, activedownbuttonrect,
-                        downdownbuttonrect});
-  v.Rect("thumbrect", thumbrect);
-  v.Rect("activethumbrect", activethumbrect);
-  v.Rect("downthumbrect", downthumbrect);
+  VisitArrowButtons(v, *this);
+  VisitPartLooks(v, "thumb", thumbrect, activethumbrect, downthumbrect);
   v.Integer("thumboffset1", thumboffset1);
   v.Integer("thumboffset2", thumboffset2);
-  v.Rect("glyphrect", glyphrect);
-  v.Rect("activeglyphrect", activeglyphrect);
-  v.Rect("downglyphrect", downglyphrect);
+  VisitPartLooks(v, "glyph", glyphrect, activeglyphrect, downglyphrect);
 }
 
 void TDataSkinSpinEditControl::VisitFields(SkinFieldVisitor& v) {
@@ -358,8 +360,7 @@
   v.Color("fontcolor", fontcolor);
   v.Color("activefontcolor", activefontcolor);
   v.Color("disabledfontcolor", disabledfontcolor);
-  VisitArrowButtons(v, {upbuttonrect, activeupbuttonrect, downupbuttonrect, downbuttonrect, activedownbuttonrect,
-                        downdownbuttonrect});
+  VisitArrowButtons(v, *this);
 }
 
 void TDataSkinScrollBoxControl::VisitFields(SkinFieldVisitor& v) {
